When two selected calendars of one schedule link the same event by its URI, BuildAppointmentList makes an appointment for each of them. The user gets the same meeting twice, and both import sources carry one identity. Such an event should give one appointment per build, at the place where it first occurs and filled from the last selected copy. Its body should name each calendar with a different summary. A cancelled identity should likewise be recorded once per build. Selected events without a URI should still give one appointment each, and building again should still append.

BuildAppointmentList walks m_calendars, skips the calendars that are not selected, and makes a CAppointment for each selected event in the same pass. Nothing in that loop compares one event with another. The only tests are the two status checks, so an event that two selected calendars hold goes through the constructor twice. The comment above the loop speaks only of building twice, but a duplicate can arise within a single build as well.

The cause lies in how the graph is shaped. CRDFGraph keeps one node per resource URI, and any number of calendars may link that node. Each CRDFVCalendar, however, fills its own vector of CRDFVevent, so one node becomes several CRDFVevent objects. A team calendar and a personal calendar published on one page can easily link the same meeting in this way.

Take a page at address S with two calendars, Work and Team, both linking S#e1. The present loop pushes two appointments with the same subject, start and end, and bodies that differ only in the calendar summary. It also pushes two entries to m_sources. IdentityOf derives the identity from the event and the calendar's address, so both entries have the same identity. With the new lines, m_appointments and m_sources each grow by one for S#e1, and the body names Work first and Team after it.

That shared identity is what makes the duplicate harmful. CImportSource describes the identity as what tells an event apart from every other, so whoever imports the result probably looks up existing items by it. Two entries with one identity then either create the meeting twice or make the second overwrite the first, depending on the importer. Neither result is something the user selected, so I want to settle the matter where the lists are made.

I therefore separate collecting from making. The walk over the calendars only gathers selected events, each with the calendars it was found in, and a second loop turns each gathered entry into an appointment and a source. I could instead keep one pass and skip an identity already seen, which is shorter. But the body is fixed when the appointment is constructed, and CAppointment offers no setter for it, so the later calendar's summary would be lost.

The lookup uses an unordered_map from identity to index rather than a linear search through the gathered entries. A schedule can hold many events, and a search for each one would make the build quadratic. The index also stays valid while the vector grows, which a pointer to an entry would not. The entries themselves hold pointers to events and calendars, and that is safe because nothing in the build changes m_calendars or the event vectors.

Events without a URI need care. For a blank node, CImportSource documents the identity as the address with the start and the summary, so two different blank events at the same time with the same title share it. They may still have different places or attendees. Merging them would drop an appointment the user asked for, so only events whose GetUri is not empty are looked up. Two such blank events give two appointments, as they do now.

A second question is which copy supplies the fields when an identity is met again. Within one graph the copies come from one node, so they should agree. The same address may also be loaded into the model more than once, and then the later copy is the fresher one. I let the last selected copy supply the event while the entry keeps its first position. If a meeting starts at 10:00 in the first copy and at 11:00 in the second, the present lines make one appointment at each time, and the new lines make one at 11:00.

Selection still works per copy. If the user clears the event in Team but leaves it selected in Work, only the Work copy is gathered, so one appointment results and its body names Work alone. If both copies are cleared, neither reaches the gathered list. The status checks are the same comparisons with EVENT_SELECTED as before, for the calendar first and then for the event.

The body starts with what BodyFor gives for the first calendar, so an event found in one calendar keeps exactly its present text. For further calendars I append a short sentence and their summary. Summaries that read the same are named once, which covers a page loaded twice and a calendar that links an event by two properties. The comparison must use the same separator as BodyFor, so the "\r\n" literal becomes a constant that both places share.

Cancelled events have the same duplication in a simpler form. The present loop pushes IdentityOf for each cancelled event of each selected calendar, so a cancelled S#e1 linked by Work and Team is recorded twice. Only the identity string is kept there, so a repeat carries no information, and this holds for blank nodes too. A set that is local to the call lets the first occurrence through and keeps the order of the rest.

I keep all of this within one call on purpose. The comment above the loop says that the lists are appended to and that a second build adds every appointment again, and the class declaration promises appending as well. If I compared against m_sources from earlier builds, a caller that builds twice would get a different result from today. The map, the set and the gathered vector are therefore locals, and the function still returns true in every case.

Callers read the appointments together with GetImportSources, so the two lists must stay in step. The second loop pushes the source right after its appointment, as the old code does, and any calendar of an entry gives the same identity because that is what the entries were merged on. The import and the schedule browser both call BuildAppointmentList. I still have to check that the browser does not match appointments to selected events by counting, since there can now be fewer appointments than selected copies.

A test should load one page with two calendars that link the same named event and expect one appointment, one source and a body containing both titles. A second case should put an unshared event in each calendar and check that the order of first occurrence holds. Two blank events with equal start and summary should still give two appointments, a cancelled event linked twice should give one identity, and a second build without clearing should double the lists. It is also worth checking that an event in a single calendar has exactly the body that BodyFor returns.

@@ -4,7 +4,9 @@
  * through add_sourceVCalendar. The void* arguments carry the calendar list, the store and the
  * address. After events are selected, BuildAppointmentList appends to three lists: appointments
  * and import sources kept in step, so index i of each describes the same event, plus the
- * identities of cancelled events. A graph with neither class is deleted from the store again.
+ * identities of cancelled events. An event with a URI that several selected calendars of one
+ * address hold becomes one appointment per build. A graph with neither class is deleted from the
+ * store again.
  */
 #include <eventview/RDFCalendar.h>
 
@@ -15,12 +17,19 @@
 
 #include <graphkit/RDFEdge.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Half a second as a fraction of a day, 1 / 172,800.
 constexpr double HalfSecondInDays = 0.5 / 86400.0;
+
+// Between the lines of a calendar's summary in an appointment's body.
+constexpr const char* SummarySeparator = "\r\n";
 
 // Joins the non-empty person strings with ", ". With none, the text is empty, and BodyFor then
 // leaves out the attendees line.
@@ -71,6 +80,50 @@
     if (event.GetOrganiser().hasEmail())
         source.organiser = event.GetOrganiser().getEmail();
     return source;
+}
+
+// A selected event, with the selected calendars it was found in.
+struct CSelectedEvent {
+    const CRDFVevent* event;
+    std::vector<const CRDFVCalendar*> calendars;
+};
+
+// Adds an event to `selected`; `places` gives the index of each event with a URI by its identity.
+// A URI is one node of a graph, so an identity met again is the same event, linked once more or
+// read from the address again. It keeps its first place, and the last copy gives its fields.
+// Blank nodes are never merged: different ones may share a start and a description.
+void AddSelected(std::vector<CSelectedEvent>& selected, std::unordered_map<std::string, std::size_t>& places,
+                 const CRDFVevent& event, const CRDFVCalendar& calendar)
+{
+    if (!event.GetUri().empty()) {
+        const auto [place, isNew] = places.emplace(IdentityOf(event, calendar), selected.size());
+        if (!isNew) {
+            CSelectedEvent& known = selected[place->second];
+            known.event = &event;
+            known.calendars.push_back(&calendar);
+            return;
+        }
+    }
+    selected.push_back({&event, {&calendar}});
+}
+
+// The body for the first calendar, followed by the summaries of the others. Summaries that read
+// the same are given once.
+std::string BodyOf(const CSelectedEvent& entry, const std::string& attendees)
+{
+    const CRDFVCalendar& first = *entry.calendars.front();
+    std::string body = CRDFCalendar::BodyFor(attendees, first);
+    if (entry.calendars.size() == 1)
+        return body;
+    std::vector<std::string> named{first.getSummary(false, SummarySeparator)};
+    for (const CRDFVCalendar* calendar : entry.calendars) {
+        std::string summary = calendar->getSummary(false, SummarySeparator);
+        if (std::find(named.begin(), named.end(), summary) != named.end())
+            continue;
+        body += "\n\nThe appointment is also in the following Semantic Web Schedule:\n" + summary;
+        named.push_back(std::move(summary));
+    }
+    return body;
 }
 
 } // namespace
@@ -167,7 +220,7 @@
     if (!attendees.empty())
         body = "Attendees: " + attendees + "\n\n";
     return body + "Appointment added by Orvante Calendar Agent from the following Semantic Web Schedule:\n" +
-           calendar.getSummary(false, "\r\n");
+           calendar.getSummary(false, SummarySeparator);
 }
 
 bool CRDFCalendar::BuildAppointmentList()
@@ -175,30 +228,39 @@
     ResetErrorCode();
     // The lists are appended to, not cleared. Building twice without DeleteAppointmentListItems in
     // between adds every appointment again, and the result is always true.
+    std::vector<CSelectedEvent> selected;
+    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_set<std::string> cancelled;
     for (const std::unique_ptr<CRDFVCalendar>& calendar : m_calendars) {
         if (calendar->getUpdateStatus() != EVENT_SELECTED)
             continue;
         // Cancelled events are recorded for every selected calendar, whatever the selection of the
-        // events themselves.
-        for (const CRDFVevent& event : calendar->GetCancelledEvents())
-            m_cancelled.push_back(IdentityOf(event, *calendar));
+        // events themselves, but each identity only once per build.
+        for (const CRDFVevent& event : calendar->GetCancelledEvents()) {
+            std::string identity = IdentityOf(event, *calendar);
+            if (cancelled.insert(identity).second)
+                m_cancelled.push_back(std::move(identity));
+        }
         for (const CRDFVevent& event : calendar->getEventListPtr()) {
-            if (event.getUpdateStatus() != EVENT_SELECTED)
-                continue;
-            const std::string attendees = AttendeesText(event);
-            // The alarm flag is 1 or 0. The busy status is FreeStatus for a free event, else -1.
-            // The duration is rounded by WholeMinutes.
-            m_appointments.push_back(std::make_unique<CAppointment>(
-                NotInOutlook, event.getDescription(), BodyFor(attendees, *calendar),
-                event.getLocationString(), attendees, "", event.getStartDate().GetValue(),
-                event.getEndDate().GetValue(), WholeMinutes(event.getDurationPtr()->GetTotalDays()),
-                event.hasAlarm() ? 1 : 0, event.getAlarmDuration(),
-                event.IsFree() ? CAppointment::FreeStatus : -1, CDateTime::Null(), ImportAttribute));
-            m_appointments.back()->SetAllDay(event.IsAllDay());
-            // Pushed right after its appointment, which keeps m_sources in step with
-            // m_appointments.
-            m_sources.push_back(SourceOf(event, *calendar));
+            if (event.getUpdateStatus() == EVENT_SELECTED)
+                AddSelected(selected, places, event, *calendar);
         }
+    }
+    for (const CSelectedEvent& entry : selected) {
+        const CRDFVevent& event = *entry.event;
+        const std::string attendees = AttendeesText(event);
+        // The alarm flag is 1 or 0. The busy status is FreeStatus for a free event, else -1.
+        // The duration is rounded by WholeMinutes.
+        m_appointments.push_back(std::make_unique<CAppointment>(
+            NotInOutlook, event.getDescription(), BodyOf(entry, attendees), event.getLocationString(),
+            attendees, "", event.getStartDate().GetValue(), event.getEndDate().GetValue(),
+            WholeMinutes(event.getDurationPtr()->GetTotalDays()), event.hasAlarm() ? 1 : 0,
+            event.getAlarmDuration(), event.IsFree() ? CAppointment::FreeStatus : -1, CDateTime::Null(),
+            ImportAttribute));
+        m_appointments.back()->SetAllDay(event.IsAllDay());
+        // Pushed right after its appointment, which keeps m_sources in step with m_appointments.
+        // The calendars of an entry all give the event the same identity.
+        m_sources.push_back(SourceOf(event, *entry.calendars.front()));
     }
     return true;
 }
